The test that goes through field sizes from 8 to 18 horses gives each horse the same chance and checks the bracket exacta's combinations, but not their odds. Hold those odds to the exactas of the horses in each bracket, so that money counted under a wrong bracket shows up.

The loop over 8, 9, 12, 16, 17 and 18 horses builds its odds from probabilities of `1.0 / n` for every horse. For the bracket exacta it compares the number of combinations with `56 + sameBracket`, and that comparison says nothing about what a combination pays. The equal chances add a second weakness: if two horses in brackets of the same size were swapped, every bracket's odds would come out the same, so even a check on the odds would miss it.

The ordering model gives the expected value directly. The chance of a bracket pair is the sum of the chances of the ordered horse pairs that fall in it, and for a bracket with itself that includes both orders of its horses. I therefore add up `kExactaReturn / c.odds` by the brackets of the two horses and compare each sum with `kBracketExactaReturn` over the bracket odds. I do this in the existing loop because it already covers the different bracket shapes and already has `brackets`. To tell the horses apart, I make each horse's probability proportional to its number. The size checks depend only on `n`, so they expect the same values as before.

Odds are cut to a tenth, so the two sides need not match exactly. A bracket pair pays no more than any exacta inside it, so the relative error from the cut is at most `0.1 / c.odds`, and I add 0.002 for rounding. Capped odds would be a bound and not a chance, but these probabilities stay clear of the caps. The longest case is 18 horses, where the exacta 1-2 pays about 10,900 and bracket 1 with itself about 5,400, against caps of 99999.9 and 9999.9.

Take nine horses, where horses 8 and 9 share bracket 8. With equal chances every exacta has a chance of 1/72 and pays about 54, so the horses cannot be told apart. With the new probabilities, 8-9 pays 17.3 and 9-8 pays 16.8, which together give a chance of about 0.0880. Bracket 8 with itself pays 8.5, a chance of about 0.0882, and the difference is well inside the allowed 0.0012. If only one of the two orders were counted, the sum would miss by about half and the check would fail.

@@ -187,8 +187,11 @@
 TEST(DemoPools, EveryCombinationOfEachFieldOnceInTheFilesOrder) {
   for (const int n : {8, 9, 12, 16, 17, 18}) {
     SCOPED_TRACE(std::to_string(n) + " horses");
-    const demo_day::PoolOdds odds = demo_day::PoolOddsFromProbabilities(
-        std::vector<double>(static_cast<std::size_t>(n), 1.0 / n));
+    // Chances in proportion to the horse numbers, so that no two horses can
+    // be taken for each other.
+    std::vector<double> p;
+    for (int i = 1; i <= n; ++i) p.push_back(2.0 * i / (n * (n + 1)));
+    const demo_day::PoolOdds odds = demo_day::PoolOddsFromProbabilities(p);
     EXPECT_EQ(odds.wide.size(), static_cast<std::size_t>(Choose(n, 2)));
     EXPECT_EQ(odds.exacta.size(), static_cast<std::size_t>(n * (n - 1)));
     EXPECT_EQ(odds.trio.size(), static_cast<std::size_t>(Choose(n, 3)));
@@ -217,6 +220,20 @@
       sameBracket += std::count(brackets.begin(), brackets.end(), b) >= 2 ? 1 : 0;
     }
     EXPECT_EQ(odds.bracketExacta.size(), 56 + sameBracket);
+    // A bracket pair's chance is that of its horses' exactas together, within
+    // what cutting the odds to a tenth allows.
+    std::map<std::pair<int, int>, double> together;
+    for (const Combination& c : odds.exacta) {
+      const int first = brackets[static_cast<std::size_t>(c.first - 1)];
+      const int second = brackets[static_cast<std::size_t>(c.second - 1)];
+      together[{first, second}] += kExactaReturn / c.odds;
+    }
+    for (const Combination& c : odds.bracketExacta) {
+      const double chance = kBracketExactaReturn / c.odds;
+      EXPECT_NEAR(together[std::make_pair(c.first, c.second)], chance,
+                  chance * (0.1 / c.odds + 0.002))
+          << c.first << "-" << c.second;
+    }
   }
   EXPECT_EQ(
       demo_day::PoolOddsFromProbabilities(std::vector<double>(18, 1.0 / 18)).bracketExacta.size(),
